The receiver test says that each crafted body has the body limit's size, but the nested-array body sent with SETUP is only about seven eighths of it, roughly 4 MiB short. Nothing notices, because the test checks only that a body is not too large. The nested-array body should come as close to the limit as the others, and a body that falls well short should fail the test. The binary worst-case builders should also be held to the size asked for, and the parser tests should refuse a megabyte of nested arrays.

The receiver test exists to show that the program answers at once when a hostile property list is as large as a body may be, and its comment promises a crafted body of the limit's size for every request. The SETUP case does not keep that promise. It calls `arrays_nested((limit - 64) / 16)`, which assumes that one nesting level costs 16 bytes.

The real cost follows from `arrays_nested`. Each array comes from `array({i + 1}, 4)`: a 6-byte head with the count, then one 4-byte reference. The offset table adds 4 bytes per object, so a level costs 14 bytes. The rest of the list is fixed: the 8-byte header, the one-byte true at the end, its own 4-byte offset and the 32-byte trailer, 45 bytes in all.

With the limit at 33554432, the present expression gives a depth of 2097148. That is 2097147 arrays and the true, or 29360103 bytes, which is 4194329 bytes under the limit. The only size check in the loop is `ASSERT_LE(body.size(), limit)`, and a short body satisfies it as well as a full one. The test therefore passes while exercising less than it claims.

Changing 16 to 14 at the call would nearly do, but it would leave a bare number there that depends on the layout used inside the builder. That is how the mismatch could arise in the first place. The other binary worst cases already take a size and work out their own counts, so I prefer a sibling, `arrays_nested_to_fill`, which takes a size and keeps the arithmetic next to `arrays_nested`. I leave `arrays_nested` itself taking a depth, because the 66-deep case needs an exact depth rather than a size. Its depth counts the final true as well as the arrays, so a short comment should say so, and the new builder has to add one after dividing.

For the SETUP case the argument becomes `limit - 64`, or 33554368. Subtracting 45 and dividing by 14 gives 2396737 arrays, and the body is 33554363 bytes, 69 under the limit. Rounding down means the new builder never exceeds the size it is given, provided that size holds at least the fixed 45 bytes. Every call here is far above that.

The loop also needs a lower bound, or the next mismatch would go unnoticed too. I allow 256 bytes below the limit. The loosest case is the XML one, which reserves 200 bytes for its wrapping and loses at most 6 more by dividing by 7, so it stays within that margin even before its wrapping is counted. The old SETUP body would miss the bound by about 4 MiB. I use `EXPECT_GE` rather than an assertion, since a short body is still worth sending, and its reply and timing remain useful.

A separate test should hold the four binary builders to their size without starting the receiver, so that a failure names the builder directly. Its tolerance is 64 bytes either way, because the callers pass `limit - 64` and a builder may overshoot by that much and no more. At 1048576 bytes the new builder gives 1048575. The builder that references one string everywhere adds 60 bytes of framing to the size, which also fits.

Finally, the receiver loop expects a 200 reply, which shows that the program survives but not that the parser refused the list. Adding the filled nesting to the refused cases covers that at one megabyte, where the depth is 74896. Since 66 levels are already expected to be refused, a far deeper list of the same shape should be refused too. The existing 66-deep case stays, because it sits much nearer to wherever the parser draws its line. The SETUP request now sends a somewhat larger body, but its expected reply and the one-second bound do not change.

@@ -74,11 +74,21 @@
   return bplist({array(std::vector<std::uint64_t>(size / 2, 1), 1), ascii(size / 2)}, 0, 1);
 }
 
+// `depth` objects: arrays that each hold just the next object, and a true at the end.
 Bytes arrays_nested(std::size_t depth) {
   std::vector<Bytes> objects;
   for (std::size_t i = 0; i + 1 < depth; ++i) objects.push_back(array({i + 1}, 4));
   objects.push_back(Bytes{0x09});
   return bplist(objects, 0, 4);
+}
+
+// The deepest such nesting that fits in `size` bytes.
+Bytes arrays_nested_to_fill(std::size_t size) {
+  // An array's head, its one reference and its entry in the offset table.
+  constexpr std::size_t kPerArray = 6 + 4 + 4;
+  // The header, the true, its entry in the offset table and the trailer.
+  constexpr std::size_t kFixed = 8 + 1 + 4 + 32;
+  return arrays_nested((size - kFixed) / kPerArray + 1);
 }
 
 // Strings that begin every four bytes and each run for 65278 bytes, over the
@@ -119,6 +129,7 @@
   } cases[] = {
       {"one string referenced from every slot of an array", one_string_referenced_everywhere(size)},
       {"arrays nested 66 deep", arrays_nested(66)},
+      {"arrays nested as deep as the body allows", arrays_nested_to_fill(size)},
       {"strings overlapping to the end", overlapping_strings(size)},
       {"an array that holds itself", bplist({array({0}, 1)}, 0, 1)},
       {"a reference past the objects", bplist({array({7}, 1)}, 0, 1)},
@@ -150,6 +161,26 @@
   const auto from_xml = plist::parse_dict(xml("<dict><key>rate</key><integer>1</integer></dict>"));
   ASSERT_TRUE(from_xml);
   EXPECT_EQ(plist::get_uint(from_xml.get(), "rate"), 1u);
+}
+
+// The receiver test below asks for bodies 64 bytes under the limit: a builder may
+// overshoot by that much, and one that falls short would weaken the test.
+TEST(PlistBudget, WorstCasesFillTheSizeAskedFor) {
+  const std::size_t size = 1 << 20;
+  const struct {
+    const char* name;
+    Bytes (*build)(std::size_t);
+  } builders[] = {
+      {"one string behind every offset", one_string_behind_every_offset},
+      {"one string referenced everywhere", one_string_referenced_everywhere},
+      {"arrays nested to fill", arrays_nested_to_fill},
+      {"overlapping strings", overlapping_strings},
+  };
+  for (const auto& b : builders) {
+    const Bytes body = b.build(size);
+    EXPECT_GE(body.size(), size - 64) << b.name;
+    EXPECT_LE(body.size(), size + 64) << b.name;
+  }
 }
 
 // The requests that read a property list before any pairing, each with a
@@ -165,7 +196,7 @@
       {"SETRATEANCHORTIME rtsp://127.0.0.1/1", [&] { return one_string_behind_every_offset(limit - 64); }},
       {"FLUSHBUFFERED rtsp://127.0.0.1/1", [&] { return one_string_referenced_everywhere(limit - 64); }},
       {"POST /command", [&] { return overlapping_strings(limit - 64); }},
-      {"SETUP rtsp://127.0.0.1/1", [&] { return arrays_nested((limit - 64) / 16); }},
+      {"SETUP rtsp://127.0.0.1/1", [&] { return arrays_nested_to_fill(limit - 64); }},
       {"SETPEERS rtsp://127.0.0.1/1",
        [&] { return xml("<array>" + repeat("<true/>", (limit - 200) / 7) + "</array>"); }},
   };
@@ -173,6 +204,8 @@
     SCOPED_TRACE(c.head);
     const Bytes body = c.body();
     ASSERT_LE(body.size(), limit);
+    // Close below the limit too, or the case proves less than it claims.
+    EXPECT_GE(body.size(), limit - 256);
     Client client(receiver.port());
     ASSERT_TRUE(client.send(std::string(c.head) + " RTSP/1.0\r\nCSeq: 7\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n"));
